The receipt template only gets one VAT figure for the whole sale. When a sale mixes items taxed at different percents, the customer cannot see how much was taxed at which percent. Please give the template a text variable named VatByRate, with one line per VAT percent showing the percent, the amount it applies to and its VAT, adding up to the printed VAT. It stays empty when the sale's VAT is zero.

The print hands its totals to the template as text variables, and the tax appears there once, as Vat, taken from t.Vat. That is enough while every item carries the same percent. With two percents in one sale, the figure is a sum that cannot be taken apart from the totals. For example, two units at 50.00 with 15% and one unit at 40.00 with 5% give a Vat of 17.00, and the variables around it do not say that 15.00 belongs to the first percent and 2.00 to the second.

The parts are already in hand. Each TPrintedLine carries a TLineMoney with its TaxPercent, and t holds the stored totals. I could add a grouped SQL query, but it would have to repeat the cent rounding and the sharing out of the header discount, and it could then differ from Vat by a cent. Multiplying a percent by a summed amount has the same weakness, because VAT is rounded per line. documents::LineCharges is declared for this purpose: it gives each line its goods, its discount share and its VAT, and these add up to the document's Goods, Discount and Vat. Grouping its results by percent therefore keeps the sums equal to the printed ones.

The amount shown for a percent is the goods less the share of the header discount, since that is what the VAT is taken on. In the example without a discount, VatByRate holds "5%  40.00  2.00" and "15%  100.00  15.00" on two lines. With a header discount of 14.00, the shares are 4.00 and 10.00, so the lines become "5%  36.00  1.80" and "15%  90.00  13.50", and Vat is 15.30. A std::map keyed by the percent puts the lowest percent first, whatever order the items were sold in.

When the total VAT is zero, the text is empty, so a shop that charges no VAT gets no table of zeros. When some lines are taxed and others are not, the untaxed ones appear under 0%, so that the middle amounts still add up to the goods less the header discount. A sale stored under another rounding rule needs no case of its own, because LineCharges spreads the stored VAT over the lines. The text holds only figures and the percent sign, so it serves both languages of the template.

The existing variables keep their names and values, and callers pass the same keys. The variable shows on paper only once template 443 places it, in a field that accepts several lines; that field still has to be checked. A test should pin down the two-percent sale with and without a header discount, a sale with a 0% line beside a taxed one, and the empty text for a sale without VAT. It should also compare the sum of the VAT column with Vat.

@@ -6,6 +6,8 @@
  * when there is one.
  */
 #include "pos/PosReceipt.h"
+
+#include <map>
 
 #include "foundation/session/UniMainModule.h"
 #include "foundation/settings/AppSetupData.h"
@@ -48,6 +50,34 @@
     "Select Row_id, Qty, Price, Disc_a, 0, TaxPercent From Trans_pos_b "
     "Where (Trans_type = 7) And (Trans_id = ?) And (Store_id = ?) And (Cashier_id = ?) Order By Row_id";
 
+// What the lines of one VAT percent come to: their goods less their share of the header
+// discount, and the VAT on that.
+struct TRateSums {
+  Currency Taxed, Vat;
+};
+
+// The sale's VAT by percent, lowest first, one text line each: "15%  100.00  15.00". The
+// figures are sums of the lines' charges, so they add up to the printed VAT; untaxed lines
+// stand under 0%. Empty when the sale's VAT is zero.
+std::string VatByRateText(const std::vector<TPrintedLine>& lines, const documents::TDocumentTotals& totals) {
+  if (totals.Vat.isZero()) return {};
+  std::vector<documents::TLineMoney> money;
+  for (const TPrintedLine& l : lines) money.push_back(l.Money);
+  const std::vector<documents::TLineCharge> charges = documents::LineCharges(money, totals);
+  std::map<Currency, TRateSums> rates;
+  for (size_t i = 0; i < charges.size(); ++i) {
+    TRateSums& r = rates[money[i].TaxPercent];
+    r.Taxed += charges[i].Goods - charges[i].Discount;
+    r.Vat += charges[i].Vat;
+  }
+  std::string text;
+  for (const auto& [percent, r] : rates) {
+    if (!text.empty()) text += "\n";
+    text += percent.toString() + "%  " + documents::MoneyText(r.Taxed) + "  " + documents::MoneyText(r.Vat);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Keys arrive as store, number, terminal, while the queries want number, store, terminal; hence
@@ -69,6 +99,7 @@
   p.Variable("Gross", documents::MoneyText(t.Gross));
   p.Variable("Discount", documents::MoneyText(t.AllDiscounts()));
   p.Variable("Vat", documents::MoneyText(t.Vat));
+  p.Variable("VatByRate", VatByRateText(lines, t));
   p.Variable("Extra", documents::MoneyText(t.Extra));
   p.Variable("Rounding", documents::MoneyText(t.Rounding));
   p.Variable("Net", documents::MoneyText(t.Net));
